The copy plan tests check copy entries piecemeal, so mistakes can pass unnoticed. The renamed clip test never looks at the sidecar's action, the Skip test looks at actions but not paths, and the rename scope test reads entries by index without first checking how many there are. When a count is wrong, the failure gives two numbers and no paths.

These tests, along with the selected folder and vanished source tests, should compare a unit's complete entries and print them readably on failure. Please also cover an existing file at one destination leaving another destination's copy actions unaffected.

A copy entry carries four values: source, target, action and isFolder. Together they are the instruction that the task service receives for one file or folder, and an error in any one of them means a wrong copy. The tests I am looking at pick out individual values by index, and each test picks a different subset.

The renamed clip test shows the pattern. It checks source, target, action and isFolder for the main file, but for the sidecar it checks only source, target and isFolder. If the plan gave A001.XMP action 1, meaning keep the existing target, the test would still pass although the sidecar would not be copied. Nothing exists at p in that test, so the right action for the sidecar is 0, the same as for the main file.

The Skip test has the opposite gap. It expects three entries with action 1 and says nothing about which files they belong to. Three entries that all named A001.MOV would satisfy it, and so would targets under the wrong folder. The clip lists A001.XMP and A001.WAV as extra files, so the expected sources and targets are known and can be stated.

The rename scope test has a different weakness. It evaluates Entries(primary)[1] and Entries(backup)[1] without any check on the size. If the plan dropped the sidecar, the vector would have one element and index 1 would read past its end. That is undefined behaviour, so the test could crash or report nonsense instead of failing cleanly. Surplus entries would also go unnoticed there.

Where a size check does exist, it is, except in the vanished source test, an ASSERT_EQ on entries.size(). If a unit has one entry instead of two, the message contains the numbers 1 and 2 and the test stops there. The person reading it does not learn which file is missing, which is the first thing they need to know.

One list comparison deals with all of this. I turn a unit's entries into a vector of a small value type, EntryRow, which holds the same four fields and has a defaulted equality operator. EXPECT_EQ on two such vectors checks count, order and every field at once. A missing entry makes the vectors differ without any indexing. The headers already use defaulted comparisons, so this needs nothing new from the language.

GoogleTest needs a way to print the type, and the file already solves that for its parameter structs with PrintTo, so I do the same. A row prints as source, target and action, with a mention of the folder flag when it is set. I use Fnd::ToDisplayUTF8 for the paths because it is meant for names shown on one line. When a list differs, the failure then shows both lists with their paths.

The shared fixture already offers Moves and Actions, which give entries as text and as numbers, and I considered using those. They would need two comparisons per unit, and neither includes isFolder, which the folder test must keep checking. Moves also shortens paths through Rel, which returns a path outside the tree unchanged. A plan that produced the relative text p/A001.MOV would therefore look identical to the correct absolute path. The present checks compare against tree.Path, and I do not want to weaken that.

Giving QL::CopyEntry its own equality operator would be the other obvious route. That type belongs to the task library, though, and its header should not change to suit one test file. A local type in the anonymous namespace keeps the need where it arises. For the expected side, a fixture method called Row builds a row from short paths through tree.Path, so the tests stay short and the comparison remains exact on absolute paths.

The folder test benefits most in readability. At present it checks the first entry by hand and then loops over two parallel arrays of paths and actions. As a list, it reads as Card with action 3 and no flag, then Card/CLIP and Card/CLIP/a.mxf with action 0, then Card/b.mxf with action 2, the last three flagged. The comment that explains why the first entry lacks the flag is still true, so it stays next to the comparison.

The vanished source test checks only that the first unit still has one entry. The point of the test is that the copy of A001.MOV stays in the plan while its import is dropped, so the entry should be identified. The targets differ between p and b, so I walk the two copy tasks by index and name the expected target for each. The second unit gets the same treatment for A002.MOV. The existing assertion that there are two copy tasks already makes those indexes safe, and the import item checks are unchanged.

One case deserves a test of its own. Decisions are stored per destination, and the type behind them is a map keyed by destination, but the Skip test uses a single destination. A plan that applied p's answer to everything would pass it. In the new test A001.MOV and A001.XMP exist at p and not at b, and one Skip is queued. The expected rows are action 1 for both files at p and action 0 for both files at b. I also expect exactly one question, since nothing at b needs an answer.

To see the difference with concrete values, take the renamed clip and suppose the plan yields 0 for the main file and 1 for the sidecar. The present checks all pass. With the row comparison, the expected second row has action 0 and the actual one has action 1, so the test fails and prints both. If the plan instead lost the sidecar entirely, today's message would be a mismatch of 1 and 2, while the list shows that the row for src/A001.XMP is absent.

I expect all of these comparisons to hold with the current planner. Free targets take action 0, a clip's single answer reaches its extra files, and the flag is off for a single-file clip. The final source of truth is the planner itself, so running the suite is still the check that matters. Each value tested before remains tested, and replacing an ASSERT on size with an EXPECT on the whole list is safe because no code afterwards indexes into the entries.

@@ -27,6 +27,31 @@
     return {unit.entries.begin(), unit.entries.end()};
 }
 
+// One copy entry with all four of its values, so that a test can compare a unit's entries as one
+// list and a failure shows every entry.
+struct EntryRow {
+    WString source;
+    WString target;
+    int action;
+    bool isFolder;
+
+    friend bool operator==(const EntryRow&, const EntryRow&) = default;
+};
+
+// Shows a row as "source > target (action N)", and names the folder flag when it is set.
+void PrintTo(const EntryRow& row, std::ostream* os) {
+    *os << Fnd::ToDisplayUTF8(row.source) << " > " << Fnd::ToDisplayUTF8(row.target) << " (action "
+        << row.action << (row.isFolder ? ", folder flag)" : ")");
+}
+
+// The entries of a unit as rows, in the unit's order.
+std::vector<EntryRow> Rows(const CopyUnit& unit) {
+    std::vector<EntryRow> rows;
+    for (const QL::CopyEntry& entry : unit.entries)
+        rows.push_back({entry.source, entry.target, entry.action, entry.isFolder});
+    return rows;
+}
+
 // Walks the units with std::advance; callers pass an index below the number of units.
 const CopyUnit& UnitAt(const CopySetting& setting, std::size_t index) {
     auto it = setting.units.begin();
@@ -36,6 +61,11 @@
 
 class CopyPlanTest : public PlanTest {
 protected:
+    // An expected row, its paths given below the tree. The folder flag is off unless asked for.
+    EntryRow Row(const char* source, const char* target, int action, bool isFolder = false) const {
+        return {tree.Path(source), tree.Path(target), action, isFolder};
+    }
+
     // The index-th copy task, as the service recorded it.
     const CopySetting& CopyAt(std::size_t index) const {
         for (const RecordedTask& task : tasks->Tasks()) {
@@ -72,15 +102,8 @@
     EXPECT_TRUE(setting.addToProject);
     ASSERT_EQ(setting.units.size(), 1u);
     const CopyUnit& unit = UnitAt(setting, 0);
-    const std::vector<QL::CopyEntry> entries = Entries(unit);
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].source, tree.Path("src/A001.MOV"));
-    EXPECT_EQ(entries[0].target, tree.Path("p/Shot_01.MOV"));
-    EXPECT_EQ(entries[0].action, 0);
-    EXPECT_FALSE(entries[0].isFolder);
-    EXPECT_EQ(entries[1].source, tree.Path("src/A001.XMP"));
-    EXPECT_EQ(entries[1].target, tree.Path("p/Shot_01.XMP"));
-    EXPECT_FALSE(entries[1].isFolder);
+    EXPECT_EQ(Rows(unit), (std::vector<EntryRow>{Row("src/A001.MOV", "p/Shot_01.MOV", 0),
+                                                 Row("src/A001.XMP", "p/Shot_01.XMP", 0)}));
 
     ASSERT_EQ(unit.importItems.size(), 1u);
     const QL::IngestItem& imported = *unit.importItems.at(tree.Path("p/Shot_01.MOV"));
@@ -110,11 +133,35 @@
 
     DecideAndRun(session);
 
-    const std::vector<QL::CopyEntry> entries = Entries(UnitAt(CopyAt(0), 0));
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].action, 1);
-    EXPECT_EQ(entries[1].action, 1);
-    EXPECT_EQ(entries[2].action, 1);
+    EXPECT_EQ(Rows(UnitAt(CopyAt(0), 0)),
+              (std::vector<EntryRow>{Row("src/A001.MOV", "p/A001.MOV", 1),
+                                     Row("src/A001.XMP", "p/A001.XMP", 1),
+                                     Row("src/A001.WAV", "p/A001.WAV", 1)}));
+}
+
+// The clip's files exist at p and not at b, so the one question is about p. Its Skip stays with
+// p's unit, while b's unit has free targets and action 0.
+TEST_F(CopyPlanTest, TheDecisionAtOneDestinationDoesNotReachAnother) {
+    tree.MakeFile("src/A001.MOV");
+    tree.MakeFile("src/A001.XMP");
+    tree.MakeFile("p/A001.MOV");
+    tree.MakeFile("p/A001.XMP");
+    auto session = NewSessionOverSource();
+    AddClip(*session, "A001.MOV", {"A001.XMP"});
+    AddDestination(*session, "p", true);
+    AddDestination(*session, "b", false);
+    ui->QueueExistingPathAnswer(QL::kCopyActionSkip);
+
+    DecideAndRun(session);
+
+    EXPECT_EQ(ui->ExistingPathQuestions().size(), 1u);
+    ASSERT_EQ(tasks->Count(TaskKind::Copy), 2u);
+    EXPECT_EQ(Rows(UnitAt(CopyAt(0), 0)),
+              (std::vector<EntryRow>{Row("src/A001.MOV", "p/A001.MOV", 1),
+                                     Row("src/A001.XMP", "p/A001.XMP", 1)}));
+    EXPECT_EQ(Rows(UnitAt(CopyAt(1), 0)),
+              (std::vector<EntryRow>{Row("src/A001.MOV", "b/A001.MOV", 0),
+                                     Row("src/A001.XMP", "b/A001.XMP", 0)}));
 }
 
 // A rename scope, and whether the backup renames, which is the flag the test sets to match that
@@ -146,8 +193,8 @@
 
     ASSERT_EQ(tasks->Count(TaskKind::Copy), 2u);
     const CopyUnit& primary = UnitAt(CopyAt(0), 0);
-    EXPECT_EQ(Entries(primary)[0].target, tree.Path("p/Shot_01.MOV"));
-    EXPECT_EQ(Entries(primary)[1].target, tree.Path("p/Shot_01.xmp"));
+    EXPECT_EQ(Rows(primary), (std::vector<EntryRow>{Row("src/A001.MOV", "p/Shot_01.MOV", 0),
+                                                    Row("src/A001.xmp", "p/Shot_01.xmp", 0)}));
     EXPECT_EQ(primary.renames.size(), 1u);
 
     const CopySetting& backupSetting = CopyAt(1);
@@ -155,8 +202,8 @@
     const CopyUnit& backup = UnitAt(backupSetting, 0);
     const char* backupMain = GetParam().backupRenames ? "b/Shot_01.MOV" : "b/A001.MOV";
     const char* backupSidecar = GetParam().backupRenames ? "b/Shot_01.xmp" : "b/A001.xmp";
-    EXPECT_EQ(Entries(backup)[0].target, tree.Path(backupMain));
-    EXPECT_EQ(Entries(backup)[1].target, tree.Path(backupSidecar));
+    EXPECT_EQ(Rows(backup), (std::vector<EntryRow>{Row("src/A001.MOV", backupMain, 0),
+                                                   Row("src/A001.xmp", backupSidecar, 0)}));
     EXPECT_EQ(backup.renames.size(), GetParam().backupRenames ? 1u : 0u);
     // The project shows the new name either way.
     ASSERT_EQ(backup.importItems.size(), 1u);
@@ -249,21 +296,13 @@
     DecideAndRun(session);
 
     const CopyUnit& unit = UnitAt(CopyAt(0), 0);
-    const std::vector<QL::CopyEntry> entries = Entries(unit);
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].source, tree.Path("src/Card"));
-    EXPECT_EQ(entries[0].target, tree.Path("p/Card"));
-    EXPECT_EQ(entries[0].action, 3);
     // The flag is written after the first entry went in: only the entries of the content have it.
-    EXPECT_FALSE(entries[0].isFolder);
-    const char* const content[] = {"Card/CLIP", "Card/CLIP/a.mxf", "Card/b.mxf"};
-    const int actions[] = {0, 0, 2};
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(entries[i + 1].source, tree.Path(std::string("src/") + content[i]));
-        EXPECT_EQ(entries[i + 1].target, tree.Path(std::string("p/") + content[i]));
-        EXPECT_EQ(entries[i + 1].action, actions[i]);
-        EXPECT_TRUE(entries[i + 1].isFolder);
-    }
+    EXPECT_EQ(Rows(unit),
+              (std::vector<EntryRow>{
+                  Row("src/Card", "p/Card", 3),
+                  Row("src/Card/CLIP", "p/Card/CLIP", 0, /*isFolder=*/true),
+                  Row("src/Card/CLIP/a.mxf", "p/Card/CLIP/a.mxf", 0, /*isFolder=*/true),
+                  Row("src/Card/b.mxf", "p/Card/b.mxf", 2, /*isFolder=*/true)}));
     // Files of the folder are imported, its sub-folders are not; a folder has no rename or identity.
     ASSERT_EQ(unit.importItems.size(), 2u);
     EXPECT_EQ(unit.importItems.at(tree.Path("p/Card/CLIP/a.mxf"))->name, u"a.mxf");
@@ -381,9 +420,15 @@
     EXPECT_EQ(ui->Boxes()[0].text, u"The selected path " + tree.Path("src/A001.MOV") +
                                        u" does not exist. Please select the source clip again.");
     ASSERT_EQ(tasks->Count(TaskKind::Copy), 2u);
-    for (const CopySetting& setting : tasks->Copies()) {
+    // The targets of both clips, for each destination in turn.
+    const char* const targets[][2] = {{"p/A001.MOV", "p/A002.MOV"}, {"b/A001.MOV", "b/A002.MOV"}};
+    for (std::size_t i = 0; i < 2; ++i) {
+        const CopySetting& setting = CopyAt(i);
         ASSERT_EQ(setting.units.size(), 2u);
-        EXPECT_EQ(Entries(UnitAt(setting, 0)).size(), 1u);
+        EXPECT_EQ(Rows(UnitAt(setting, 0)),
+                  (std::vector<EntryRow>{Row("src/A001.MOV", targets[i][0], 0)}));
+        EXPECT_EQ(Rows(UnitAt(setting, 1)),
+                  (std::vector<EntryRow>{Row("src/A002.MOV", targets[i][1], 0)}));
         EXPECT_TRUE(UnitAt(setting, 0).importItems.empty());
         EXPECT_EQ(UnitAt(setting, 1).importItems.size(), 1u);
     }
